The destination folder tests should also check the stored bookmarks, not just the names. When a folder is added, when adding one fails, when the launch check moves the default, and when the user forgets a folder, the tests compare the saved names but not the bookmarks saved beside them. If the two lists got out of step, the pop-up would show one folder and the movie would go into another. Please cover the bookmarks in those cases. Also check that a movie queued after folders have moved up lands in the folder the pop-up shows.

The program remembers destination folders as two parallel settings lists, DestinationNames and DestinationBookmarks. The names supply the titles in the pop-ups, while a selected index designates a position in the bookmarks. The two lists are useful only as long as position n means the same folder in both.

The present tests mostly look at one half of that pair. After a folder is added from preferences, the test compares names() with "Converted Movies" and then reads the names from disk. After a folder is forgotten, it compares names() with "B" and "C", the pop-up titles and the indexes. The test where the launch check moves the default also stops at names() and titles. None of these places reads the bookmarks.

That leaves room for a bad kind of mistake. Take folders A, B and C and call forgetDestination(0). Suppose an error removed "A" from the names but left the bookmarks as A, B, C. names() would still be "B", "C", the title at index 3 would still be "C", and the checks on names, titles and indexes would all hold. Index 3 is the second folder, however, so the bookmark behind it would be B, and a movie meant for C would be written into B.

With the new check, the same situation gives bookmarkedFolders() equal to the paths of A, B and C, where the paths of B and C are expected, and the test fails at once. With the program behaving correctly, the value is the two paths of B and C in that order. The comparison covers order as well as content, which matters because position is the whole link between the lists.

I read the bookmarks through a small fixture function, bookmarkedFolders(), shaped like names(): a missing setting reads as an empty list, and each element becomes a string. This works because the scripted bookmark service keeps a folder reference as the plain path in UTF-8. It would not suit the JSON service, so I use it only in tests that run on the scripted one, and its comment says so.

The alternative is to check only the item's detail, which holds the folder's full path. It is a good second check, because it shows what the user sees in the tooltip, and I use it in the tests for adding from preferences, for the launch check and for forgetting. On its own it is weaker, since it is reached through a pop-up rebuild and says nothing about a surplus bookmark at the end of the list. Comparing the whole stored list catches that.

I do not add a check of the bookmarks in the file on disk. The preferences test reads the names from an ini file with toStringList(), but bookmarks are byte arrays, and how QSettings hands back a list with a single byte array in it is a detail of its own. The settings accessor promises a list of its elements, so I stay with that accessor.

The failed chooser deserves a little more than an emptiness check. With failCreate set, the present test starts from no folders, so it expects no names and three items in each pop-up. I add that the bookmarks are empty as well. Then I let one folder, "y", be added and make the next one, "z", fail. The expected state is one name, one bookmark and five items in both pop-ups, which shows that a failure leaves an existing folder alone.

Adding from the main window needs the order pinned down. There the second folder appears at index 3 in both pop-ups, so the stored lists must be "first", "second" and the matching two paths. A bookmark put at the front while its name goes to the back would pass the title checks, but it fails this comparison.

List checks still stop short of what the user cares about, which is where the file ends up. So I want two tests that queue a movie after folders have moved. Both pause the queue first so that no conversion starts, and both open the movie through the fake scanner. A fixture function, showMovie(), writes the file, opens it and waits for scanFinished, so that each test reads as a story about folders.

The first test remembers a, b and c, selects index 4, which is c, and forgets a. The selection must become 3 with the title "c", and One.mkv must get the output path of c followed by /One.mp4. I also check that access is held once for c and not at all for b, since b is the folder a stale bookmark list would pick for index 3.

It goes on with the folder that is itself forgotten. With b and c left, index 3 is c again, and after forgetDestination(1) the selection must be 0, which means asking for the output file. The save panel is then the only panel request, and the second job takes the path it answers. The first job is already queued into c, and its output path and its access must stay as they are, because forgetting a folder is meant to let existing jobs go on.

The second test covers the launch check. The stored folders are gone, kept and other, the default is 3, and gone is deleted before launch. The default must move to 2, and a movie added without touching the pop-up must go to kept. If only the names were shortened, index 2 would lead to the bookmark of the deleted folder. The third folder is there so that kept is not simply the last one left.

A few expectations rest on the program behind these tests, such as the save panel's answer being used unchanged as the output path. It is probably so, because the answer already ends in .mp4 and lies in a writable temporary folder. No existing check needs to be loosened, and every addition is test code, so nothing changes for a user of the program.

@@ -133,7 +133,26 @@
             result.append(v.toString());
         return result;
     }
+    // The folders named by the stored bookmarks, in order. For the scripted bookmarks only, which
+    // are the paths' UTF-8 bytes.
+    static QStringList bookmarkedFolders()
+    {
+        QStringList result;
+        for (const QVariant &v : settings::defaultArray(settings::kDestinationBookmarksKey).value_or(QVariantList()))
+            result.append(QString::fromUtf8(v.toByteArray()));
+        return result;
+    }
     static qint64 defaultDestination() { return settings::defaultInt(settings::kDefaultDestinationKey); }
+    // Opens a new movie of that name and waits until its scan has been shown. The test sets the
+    // scanner first.
+    void showMovie(const QString &name)
+    {
+        QSignalSpy scanned(&app, &AppDelegate::scanFinished);
+        const QString movie = dir.path() + u'/' + name;
+        writeFile(movie, "movie");
+        app.application_openFiles({movie});
+        ASSERT_TRUE(waitUntil([&] { return scanned.size() == 1; }));
+    }
 
     ScriptedPlatform platform;
     QTemporaryDir dir;
@@ -159,6 +178,9 @@
     EXPECT_EQ(app.preferencesDestinationPopUpIndex(), 2);
     EXPECT_EQ(defaultDestination(), 2);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Converted Movies")});
+    // Its bookmark is stored beside the name, and the item's detail is the path it leads to.
+    EXPECT_EQ(bookmarkedFolders(), QStringList{folder(QStringLiteral("Converted Movies"))});
+    EXPECT_EQ(items.at(2).detail, folder(QStringLiteral("Converted Movies")));
     // Flushed to disk at once.
     QSettings onDisk(settings::storeFile(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value(settings::kDestinationNamesKey).toStringList(),
@@ -181,6 +203,10 @@
     app.setDestinationPopUpIndex(choose);
 
     EXPECT_EQ(platform.panels.requests.last().parent, platform::PanelParent::MainWindow);
+    // Names and bookmarks are stored in the same order, the newest last.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(bookmarkedFolders(),
+              (QStringList{folder(QStringLiteral("first")), folder(QStringLiteral("second"))}));
     // Both pop-ups gain the folder at index 3, but only the main window selects it; preferences
     // and the stored default stay on 2.
     EXPECT_EQ(app.destinationPopUpItems().at(3).title, QStringLiteral("second"));
@@ -211,6 +237,19 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(app.destinationPopUpItems().size(), 3);
     EXPECT_EQ(app.preferencesDestinationPopUpItems().size(), 3);
+    EXPECT_TRUE(bookmarkedFolders().isEmpty());
+
+    // With a folder already remembered, a failure leaves that one as it is in both lists.
+    platform.bookmarks.failCreate = false;
+    platform.panels.folderAnswers.enqueue(folder(QStringLiteral("y")));
+    app.chooseNewDestination(kMainWindowChooseFolderTag);
+    platform.bookmarks.failCreate = true;
+    platform.panels.folderAnswers.enqueue(folder(QStringLiteral("z")));
+    app.chooseNewDestination(kMainWindowChooseFolderTag);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(bookmarkedFolders(), QStringList{folder(QStringLiteral("y"))});
+    EXPECT_EQ(app.destinationPopUpItems().size(), 5);
+    EXPECT_EQ(app.preferencesDestinationPopUpItems().size(), 5);
 }
 
 TEST_F(DestinationTest, LaunchCheckDropsUnreachableFoldersAndRepairsTheDefault)
@@ -302,6 +341,8 @@
 
     app.applicationDidFinishLaunching();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(bookmarkedFolders(), (QStringList{b, c}));
+    EXPECT_EQ(app.preferencesDestinationPopUpItems().at(3).detail, c);
     // Dropping "a" moves "c" up to index 3, and the default goes with it.
     EXPECT_EQ(defaultDestination(), 3);
     EXPECT_EQ(app.preferencesDestinationPopUpItems().at(3).title, QStringLiteral("c"));
@@ -395,6 +436,9 @@
     // the change is saved at once.
     app.forgetDestination(0);
     EXPECT_EQ(names(), (QStringList{"B", "C"}));
+    // The bookmark goes with the name, so each title still leads to its own folder.
+    EXPECT_EQ(bookmarkedFolders(), (QStringList{folder(QStringLiteral("B")), folder(QStringLiteral("C"))}));
+    EXPECT_EQ(app.preferencesDestinationPopUpItems().at(3).detail, folder(QStringLiteral("C")));
     EXPECT_EQ(defaultDestination(), 3) << "still C";
     EXPECT_EQ(app.preferencesDestinationPopUpIndex(), 3);
     EXPECT_EQ(app.preferencesDestinationPopUpItems().at(3).title, QStringLiteral("C"));
@@ -410,6 +454,77 @@
     // Forgetting an index with no folder leaves the names unchanged.
     app.forgetDestination(5); // no such folder
     EXPECT_EQ(names(), QStringList{"B"});
+    EXPECT_EQ(bookmarkedFolders(), QStringList{folder(QStringLiteral("B"))});
+}
+
+TEST_F(DestinationTest, AfterForgettingAFolderAJobGoesWhereThePopUpSays)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    const QString c = folder(QStringLiteral("c"));
+    settings::setDefaultObject(settings::kDestinationBookmarksKey, QVariantList{a.toUtf8(), b.toUtf8(), c.toUtf8()});
+    settings::setDefaultObject(settings::kDestinationNamesKey,
+                               QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    app.launchCheck();
+    FakeScanner scanner;
+    app.setScanner(scanner.scanner());
+    // Pausing keeps the queued jobs from starting.
+    app.pauseContinueClicked(&app);
+
+    // "c" is selected for the shown movie and moves up to index 3 when "a" is forgotten.
+    ASSERT_NO_FATAL_FAILURE(showMovie(QStringLiteral("One.mkv")));
+    app.setDestinationPopUpIndex(4); // c
+    app.forgetDestination(0);
+    ASSERT_EQ(app.destinationPopUpIndex(), 3);
+    EXPECT_EQ(app.destinationPopUpItems().at(3).title, QStringLiteral("c"));
+    app.addToQueue();
+    ASSERT_EQ(app.taskArray().size(), 1);
+    EXPECT_EQ(app.taskArray().first()->outputPath(), c + QStringLiteral("/One.mp4"));
+    EXPECT_EQ(platform.bookmarks.openAccess.value(c), 1);
+    EXPECT_EQ(platform.bookmarks.openAccess.value(b), 0);
+
+    // The selected folder itself forgotten: the output file is asked for, "b" is not used instead.
+    ASSERT_NO_FATAL_FAILURE(showMovie(QStringLiteral("Two.mkv")));
+    app.setDestinationPopUpIndex(3); // c
+    app.forgetDestination(1);
+    EXPECT_EQ(app.destinationPopUpIndex(), 0);
+    const QString chosen = dir.path() + QStringLiteral("/Two.mp4");
+    platform.panels.saveAnswers.enqueue(chosen);
+    app.addToQueue();
+    ASSERT_EQ(platform.panels.requests.size(), 1);
+    EXPECT_EQ(platform.panels.requests.first().kind, QStringLiteral("save"));
+    ASSERT_EQ(app.taskArray().size(), 2);
+    EXPECT_EQ(app.taskArray().last()->outputPath(), chosen);
+    // The job already queued into "c" goes on.
+    EXPECT_EQ(app.taskArray().first()->outputPath(), c + QStringLiteral("/One.mp4"));
+    EXPECT_EQ(platform.bookmarks.openAccess.value(c), 1);
+}
+
+TEST_F(DestinationTest, AfterTheLaunchCheckDropsAFolderAJobGoesToTheDefault)
+{
+    const QString gone = folder(QStringLiteral("gone"));
+    const QString kept = folder(QStringLiteral("kept"));
+    const QString other = folder(QStringLiteral("other"));
+    settings::setDefaultObject(settings::kDestinationBookmarksKey,
+                               QVariantList{gone.toUtf8(), kept.toUtf8(), other.toUtf8()});
+    settings::setDefaultObject(settings::kDestinationNamesKey,
+                               QVariantList{QStringLiteral("gone"), QStringLiteral("kept"), QStringLiteral("other")});
+    settings::setDefaultInt(settings::kDefaultDestinationKey, 3); // kept
+    QDir(gone).removeRecursively();
+
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(bookmarkedFolders(), (QStringList{kept, other}));
+    FakeScanner scanner;
+    app.setScanner(scanner.scanner());
+    app.pauseContinueClicked(&app); // nothing launches
+
+    // No pop-up index is chosen: the default has moved up to index 2 and still means "kept".
+    ASSERT_NO_FATAL_FAILURE(showMovie(QStringLiteral("Film.mkv")));
+    EXPECT_EQ(app.destinationPopUpIndex(), 2);
+    app.addToQueue();
+    ASSERT_EQ(app.taskArray().size(), 1);
+    EXPECT_EQ(app.taskArray().first()->outputPath(), kept + QStringLiteral("/Film.mp4"));
+    EXPECT_EQ(platform.bookmarks.openAccess.value(kept), 1);
 }
 
 } // namespace
